largeScript does too much in one body. It recognises the camera, engine and wheel regions of the demo car's script, collects the ordinary lines, and assembles the result, all through line indices. The rule for which line ends which region is spread over a four-way switch, and the text from the first wheel block on is walked twice, once to count it and once to write it. Please separate dividing the script from growing it, and state each region's opening and closing lines together. The generated scripts must stay byte for byte the same, and so must the error for an unusable demo script.

largeScript has two jobs that have little to do with each other. The first is to understand the demo script: which lines belong to a region the editor recognises, which are ordinary, and where the first wheel block starts. The second is to grow a script to a requested size from that knowledge. Today both sit in one function, and the first takes up most of it, so the short growing part is hard to find.

The recognising part is a state machine with the enum Region and a switch over four cases. The Ordinary case decides which region a line opens, and the other three cases each wait for one closing line. Those three have the same shape: if a given test passes, go back to Ordinary. Only the test differs, namely isSteerHelpLine, isSlotDamageModeLine or isSlotTypeLine. To learn that a camera region ends at the steering-help line, a reader has to match the enum value set in one case with another case further down.

What a region really contributes is therefore one fact, the test that recognises its last line. That suggests making this test the state itself. A function closingTestFor takes a field and returns the closing test of the region it opens, or null when it opens none. Each opening test then stands directly above its closing test, and the enum is no longer needed.

The loop then has two situations. Either a closing test is pending, and the line is only checked against it, or none is pending, and closingTestFor is asked about the line. A null answer means the line is ordinary. The line that closes a region still stays out of the ordinary lines, as it does now, because the branch with a pending test never adds anything to them. The opening line stays out too, because it yields a non-null test.

I considered keeping the enum and adding a table from region to closing test. That would remove the repeated cases, but it leaves two things to keep in step, the enum and the table, where one value is enough. A plain function pointer suits this because the tests are free functions that take a std::string_view and return bool. wheelMarker is the odd one out, since it returns an optional, but it only serves to open a region and is never stored as a closing test.

The second awkwardness is the index firstWheelBlock. Because the split is remembered as a line number, the growing part needs a loop to append the lines before it, another to add up the sizes of the lines after it, and a third to append those same lines. Yet the lines before the first wheel block are one contiguous stretch of the demo script, and so are the lines from it on. Two views of the script describe them completely.

So partsOf returns a ScriptParts with beforeWheels, fromWheels and the ordinary lines. It keeps a running byte offset, start, which grows by the length of each line, and cuts the script there when the first wheel marker opens a region. In largeScript the first loop becomes one append, the counting loop becomes fromWheels.size(), and the last loop becomes one append as well. This relies on linesOf returning every byte of the text, line ends included. The present comment that the demo script comes back unchanged when nothing is repeated already depends on the same property.

A small script shows that the results agree. Take five lines ending in CR LF: "name X", "ext_camera 1", "steerhelp 0.35", "# FL wheel #" and "slottype 1". With their line ends they measure 8, 14, 16, 14 and 12 bytes, 64 in total. The present code finds one ordinary line, "name X", and sets firstWheelBlock to 3. The new code finds the same ordinary line and cuts at offset 38, so beforeWheels has 38 bytes and fromWheels has 26.

Asked for 80 bytes, the present code writes 38 bytes, computes rest as 26, and repeats the 8-byte line while the sum is below 80. The sum goes from 64 to 72 to 80, so the line is repeated twice, and the 26 bytes of the tail follow. The new code starts from the same 38 and 26 and runs the same comparison, so it also repeats the line twice and returns the same 80 bytes. Asked for 50, both repeat nothing and return the 64 bytes as they stand.

The split must happen at the first wheel block only. The present code gets this from std::min over ascending indices, which keeps the first one found. The new code checks that fromWheels is still empty before cutting. That is a safe sign, because the cut always includes the marker line itself, so fromWheels cannot be empty once a wheel block has been found. Later wheel blocks still set a closing test, so their lines stay out of the ordinary ones.

The same emptiness replaces the comparison of firstWheelBlock with lines.size() in the error check. A script without a wheel block leaves fromWheels empty, and a script without ordinary lines leaves that vector empty, so the same runtime_error is thrown in the same two cases. I keep the check in largeScript, because its message is about the demo car, while partsOf works on any text it is given.

The trimming also belongs in one place. withoutLineEnd removes CR and LF, and the loop in largeScript then removes leading blanks and tabs from a second variable. Nothing in the loop needs the half-trimmed text for anything else. I fold both steps into fieldOf, in the same order, so an indented "\tsteerhelp 0.35\r\n" still becomes "steerhelp 0.35", and a line of blanks still becomes empty and counts as ordinary. Trailing blanks stay, which matters because wheelMarker compares whole strings.

Since ScriptParts holds views, the text must outlive it. Here that is satisfied: demoScript returns a reference to a function-local static string, so the views stay valid throughout largeScript. I state the requirement beside partsOf, because passing it a temporary string would be an easy mistake later. The description at the top of the file also has to say that partsOf does the dividing.

The signature of largeScript does not change, so the benchmark and the input-making tool that call it are unaffected. A test should pin down that a size of 0 returns the demo script exactly, and that a larger size gives at least that many bytes while exceeding it by less than one ordinary line. It should also check that the grown script still has one camera line and the same number of wheel markers as the demo script. Comparing the output for a few sizes before and after the change would confirm that the bytes are identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark inputs from the demo car's script, which is read from disk once and kept
- * for the whole run. largeScript cuts that script into lines and sorts them with a small state
- * machine into recognised regions and ordinary lines. It then writes the lines before the first
+ * for the whole run. partsOf divides that script at its first wheel block and collects the ordinary
+ * lines, those outside the recognised regions. largeScript then writes the lines before the first
  * wheel block, repeats the ordinary lines in turn until the size is reached, and ends with the
  * lines from the first wheel block on. makeRacersFolder writes numbered copies of the script and
  * the car file. racersFolderOf keeps one such folder per car count in a scratch folder that lasts
@@ -39,12 +39,68 @@
     return lines;
 }
 
-std::string_view withoutLineEnd(std::string_view line)
+// The line as the vocabulary's tests expect it: without its line end and its indentation.
+std::string_view fieldOf(std::string_view line)
 {
     // Strips both CR and LF, so "steerhelp 0.35\r\n" and "steerhelp 0.35\n" match alike.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    // Only leading blanks and tabs are removed; trailing ones stay.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
     return line;
+}
+
+using FieldTest = bool (*)(std::string_view);
+
+// The test for the line that closes the region `field` opens: the camera line up to the
+// steering-help line, the engine block up to the slot damage mode line, a wheel block up to its
+// slot type line. Null when `field` opens no region.
+FieldTest closingTestFor(std::string_view field)
+{
+    if (isCameraLine(field))
+        return isSteerHelpLine;
+    if (isEngineBlockEntry(field))
+        return isSlotDamageModeLine;
+    if (wheelMarker(field))
+        return isSlotTypeLine;
+    return nullptr;
+}
+
+// A car script divided at its first wheel block, and its lines outside every region.
+struct ScriptParts
+{
+    std::string_view beforeWheels;
+    std::string_view fromWheels;  // empty when there is no wheel block
+    std::vector<std::string_view> ordinary;
+};
+
+// The parts are views into `script`, which must outlive them.
+ScriptParts partsOf(std::string_view script)
+{
+    ScriptParts parts;
+    // Set while inside a region. A region's opening line and every line up to and including its
+    // closing line are left out of the ordinary lines, so repeating those lines never adds a
+    // second camera line, engine block or wheel block.
+    FieldTest closes = nullptr;
+    std::size_t start = 0;
+    for (const std::string_view line : linesOf(script)) {
+        const std::string_view field = fieldOf(line);
+        if (closes) {
+            if (closes(field))
+                closes = nullptr;
+        } else {
+            closes = closingTestFor(field);
+            if (!closes) {
+                parts.ordinary.push_back(line);
+            } else if (parts.fromWheels.empty() && wheelMarker(field)) {
+                parts.beforeWheels = script.substr(0, start);
+                parts.fromWheels = script.substr(start);
+            }
+        }
+        start += line.size();
+    }
+    return parts;
 }
 
 const std::string& demoScript()
@@ -64,73 +120,24 @@
 
 std::string largeScript(std::size_t size)
 {
-    const std::vector<std::string_view> lines = linesOf(demoScript());
-
-    // Sort the demo car's lines into the pieces the editor recognises (the
-    // camera line up to the steering-help line, the engine block up to the
-    // slot damage mode line, the wheel blocks) and the ordinary rest.
-    std::vector<std::string_view> ordinary;
-    // lines.size() means no wheel block was found yet, which the check after the loop turns into
-    // an error.
-    std::size_t firstWheelBlock = lines.size();
-    // A region's opening line and every line up to and including its closing line are left out of
-    // the ordinary lines, so repeating those lines never adds a second camera line, engine block
-    // or wheel block.
-    enum class Region { Ordinary, Camera, Engines, Wheel } region = Region::Ordinary;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = withoutLineEnd(lines[i]);
-        std::string_view trimmed = text;
-        // Only leading blanks and tabs are removed before matching; trailing ones stay.
-        while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-            trimmed.remove_prefix(1);
-        switch (region) {
-        case Region::Ordinary:
-            if (isCameraLine(trimmed)) {
-                region = Region::Camera;
-            } else if (isEngineBlockEntry(trimmed)) {
-                region = Region::Engines;
-            } else if (wheelMarker(trimmed)) {
-                region = Region::Wheel;
-                firstWheelBlock = std::min(firstWheelBlock, i);
-            } else {
-                ordinary.push_back(lines[i]);
-            }
-            break;
-        case Region::Camera:
-            if (isSteerHelpLine(trimmed))
-                region = Region::Ordinary;
-            break;
-        case Region::Engines:
-            if (isSlotDamageModeLine(trimmed))
-                region = Region::Ordinary;
-            break;
-        case Region::Wheel:
-            if (isSlotTypeLine(trimmed))
-                region = Region::Ordinary;
-            break;
-        }
-    }
-    if (ordinary.empty() || firstWheelBlock == lines.size())
+    const ScriptParts parts = partsOf(demoScript());
+    if (parts.ordinary.empty() || parts.fromWheels.empty())
         throw std::runtime_error("the demo car script has no ordinary lines or no wheel blocks");
 
     std::string script;
     // The headroom covers the last repeated line and the wheel blocks, which can take the result
     // past `size`.
     script.reserve(size + 4096);
-    for (std::size_t i = 0; i < firstWheelBlock; ++i)
-        script.append(lines[i]);
+    script.append(parts.beforeWheels);
     // The bytes that will still follow the filler, so the loop can stop once prefix, filler and
     // tail together reach `size`.
-    std::size_t rest = 0;
-    for (std::size_t i = firstWheelBlock; i < lines.size(); ++i)
-        rest += lines[i].size();
+    const std::size_t rest = parts.fromWheels.size();
     // The size is tested before each append, so the result is at least `size` and exceeds it by
     // less than one ordinary line; when prefix and tail already reach `size`, nothing is repeated
     // and the demo script comes back unchanged.
-    for (std::size_t next = 0; script.size() + rest < size; next = (next + 1) % ordinary.size())
-        script.append(ordinary[next]);
-    for (std::size_t i = firstWheelBlock; i < lines.size(); ++i)
-        script.append(lines[i]);
+    for (std::size_t next = 0; script.size() + rest < size; next = (next + 1) % parts.ordinary.size())
+        script.append(parts.ordinary[next]);
+    script.append(parts.fromWheels);
     return script;
 }
 
